Calling SetSmooth on a texture that has already been uploaded has no visible effect: it keeps sampling with the filter it had at upload. The current Smooth() value should apply whenever a texture is requested for drawing, without uploading its pixels again.

The filter is chosen from texture.Smooth() right after glTexImage2D, so it is only evaluated as part of an upload, which ends by storing texture.Version() in gl.version. An upload happens on first use and again when the version changes. SetSmooth only assigns smooth_ and leaves version_ alone, so a toggle after the first upload never reaches GL. Texture() just returns the name it gets from TextureEntry, so the stale filter stays in use.

Changing the version from SetSmooth would be the wrong cure. It would send all the pixels again for a change of sampling state, and for a render target the glTexImage2D call would reallocate storage and lose what a camera has drawn. Remembering the last filter in GlTexture would need a new field in the header. I prefer to move the filter out of the upload and into Texture(), because that is where a name is handed out for sampling. The wrap modes are constant, so they can stay with the upload.

glTexParameteri acts on the bound texture, so Texture() now has to bind even when nothing is uploaded. The caller may have something else bound on the active unit, so I read GL_TEXTURE_BINDING_2D after TextureEntry returns and restore it at the end. After an upload, that is the texture just uploaded, so the binding the caller finds is the same as today. The price is a few extra GL calls per request, which I accept. The white_ path returns before any of this and needs no change.

Take a texture that is first requested with Smooth() true and then gets SetSmooth(false). Today the second request leaves both filters at GL_LINEAR; with the change they become GL_NEAREST, and SetSmooth(true) brings GL_LINEAR back on the next request. A test with a GL context should pin down both directions, for an ordinary texture and for a render target whose contents must survive the toggle. It should also check that a request without an upload leaves the 2D texture binding as it was.

@@ -114,9 +114,7 @@
   // allocates storage with undefined contents.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, std::max(1, texture.Width()), std::max(1, texture.Height()), 0, GL_RGBA,
                GL_UNSIGNED_BYTE, flipped.empty() ? nullptr : flipped.data());
-  const GLint filter = texture.Smooth() ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // The filter is not part of the upload: Texture sets it whenever it hands out the name.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gl.version = texture.Version();
@@ -126,7 +124,17 @@
 GLuint GlResources::Texture(const engine::Texture* texture) {
   // An ordinary texture without pixels is also shown white, and gets no map entry.
   if (texture == nullptr || (!texture->IsRenderTarget() && texture->Pixels().empty())) return white_;
-  return TextureEntry(*texture).texture;
+  const GLuint name = TextureEntry(*texture).texture;
+  // SetSmooth does not change the version, so the filter is set on each call and not just after an
+  // upload. That needs the texture bound; the binding found here is put back afterwards.
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  glBindTexture(GL_TEXTURE_2D, name);
+  const GLint filter = texture->Smooth() ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  return name;
 }
 
 GLuint GlResources::Framebuffer(const RenderTexture& target) {
